The start-up parameter code spells out the same settings rules several times. The question whether a private hub is configured, and the read of its address, appear both where the hub is chosen and where the ping test starts. The fallback for an unreadable integer setting is written by hand in place after place, and so is the rule that turns a sampling setting of zero or less into one minute. A later change to one copy can miss another. State each of these rules once, and keep results, defaults, messages and the order of settings reads as they are.

The code I am about to change reads settings in `read_hub`, `get_cloud_param`, `check_ping` and `read_periods`, and most of those reads follow one pattern. It calls `get_param_int`, compares the result with 0, and assigns a default when the read failed. `read_minutes` already captures that pattern, but it sits in a later anonymous namespace and its name ties it to the period settings. The earlier functions therefore repeat the pattern by hand.

The copies that worry me most concern the private hub. `read_hub` and `check_ping` both read `kiv_cloud.server.private` with a fallback of 0, and both then read `kiv_cloud.server.priv_srv_addr` into a local 128-byte buffer. These two functions must agree on whether a private hub is in use, because otherwise the ping test would probe a different host from the one the hub settings name. Today they agree only because the same lines were typed twice.

I want one integer helper that also serves the callers that log. The hub port and `kiv_cloud_enable` both write a `CLOUD_LOG` message when the default is taken, while `udp_heart` and `h_time` stay silent. A helper that only returned the value, as `read_minutes` does, could not tell its caller that the read had failed. So `read_int_setting` stores either the setting or the default through a reference, and returns whether the setting was read. Silent callers ignore the result, and the two logging callers test it.

The text reads get a matching helper, `read_text_setting`. It keeps the 128-byte buffer, so a host is still limited to 127 characters plus the terminator, and it hands back a `std::string`. On failure it clears the string and returns false. With this, `read_hub` can read straight into `hub.host` and no longer needs its own `host` array and the copy that follows it.

Clearing on failure matters in two cases. When the private address cannot be read, `read_hub` today returns false before it assigns `hub.host`, so the field is still empty from the reset, and it will be empty afterwards too. When both the public address and its built-in default are unreadable, the present code assigns whatever the two failed reads left in `host`. That is probably an empty text, because the buffer starts zeroed and a failed read means that no non-empty value was found. The new code makes it empty by construction and still returns true.

On top of these two helpers I put `private_hub_selected` and `private_hub_address`, so that each private-hub key used by both functions is named in one place. I considered letting `check_ping` call `read_hub` instead, but that would be wrong. `read_hub` also demands the private port and returns false without it, whereas the ping test needs only the address. It would also add settings reads and log messages to the ping test that are not there today.

The private port itself keeps its direct `get_param_int` call. It has no default: failing to read it is an error that makes `read_hub` return false. Passing it through a helper whose purpose is to supply a default would force me to invent a value that nobody should use.

In `check_ping` the private case currently lives in two variables, `priv` and `priv_host`, and the loop combines them with `i == 0` on every pass. I can settle the question before the loop instead. `first_host` holds the private address when a private hub is selected and its address can be read, and `kProbeTable[0]` otherwise. The loop then only asks whether `i` is 0. The failure message still prints `kProbeTable[i]`, even when the private host was the one probed, because changing what is printed does not belong to this work.

As an example, take `kiv_cloud.server.private` set to 1 with an unreadable `priv_srv_addr`. At present `priv` starts as 1, the failed address read sets it back to 0, and the first probe goes to `kProbeTable[0]`. With the new lines `private_hub_selected` gives true, `private_hub_address` gives false, and `first_host` becomes `kProbeTable[0]`, so the first probe goes to the same target. When the setting is 0 or unreadable, the `||` stops after its first operand, so the address is not read at all, exactly as the `&&` ensures now.

The order and number of reads deserve this care because the library's read functions print diagnostics of their own under the cloud profile. An extra read, or two reads swapped, could show up on standard output. In `read_hub` the reset of `hub` now comes before the read of the private setting instead of after it, but that only moves an assignment. The settings are still read in the sequence private flag, address, port.

The periods contain a smaller repetition. `read_periods` reads two sampling settings into locals and then applies `<= 0 ? 1 : ...` and the multiplication by 60 to each of them. `report_period_s` already gives the report periods a function of their own, so I add `sampling_period_s` beside it in the same shape. `read_minutes` has no purpose left once both functions use the integer helper, so it goes away. The comment about zero and negative values moves to the function that now applies the rule.

With numbers, a `d_net_tk_time` of 0 gives `net_tk` 0 today, which counts as 1 and makes `net_tk_s` 60. The new function computes `minutes` 0 and returns 60 as well. If the setting is unreadable, the default of 5 applies and both versions give 300. On the report side, an unreadable `d_data_up_time` falls back to 60 minutes, so `up_s` is 3600 before the cap in both versions. Both sampling periods are still computed before the report periods that are capped against them.

No caller has to change, since the signatures of `read_hub`, `get_cloud_param`, `check_ping` and `read_periods` stay the same. The presence code calls `read_hub` and the thread code calls the other three, and they get the same results as before. The new functions all sit in anonymous namespaces, so the header needs no declaration for them. The one place where a type changes under a format string is the built-in host message, where `hub.host.c_str()` replaces the `char` array for `%s`.

Tests should pin the fallbacks from outside, through the public functions. Useful cases are a private hub with a missing address, which must make `read_hub` return false with `is_private` set, and a missing public port, which must give 7100. A reused `HubTarget` that goes from private to public should end with `is_private` false. For the periods, sampling settings of 0, a negative number and an absent value cover the rule that is now written once. The existing tests of `get_cloud_param`, `check_ping` and `read_periods` should hold unchanged.

@@ -44,45 +44,71 @@
 // A host name handed to a program as an argument must not read as an option.
 bool usable_host(const std::string& host) { return !host.empty() && host[0] != '-'; }
 
+// Stores the integer setting at path in value, or def when it cannot be read; true when the
+// setting itself was read.
+bool read_int_setting(const char* path, int def, int& value) {
+  if (::get_param_int(path, &value) == 0) {
+    return true;
+  }
+  value = def;
+  return false;
+}
+
+// Stores the text setting at path in text, at most 127 characters; false, with text empty, when
+// it cannot be read.
+bool read_text_setting(const char* path, std::string& text) {
+  text.clear();
+  char buf[128] = {};
+  if (::get_param_string(path, buf, sizeof buf) != 0) {
+    return false;
+  }
+  text = buf;
+  return true;
+}
+
+// An unreadable kiv_cloud.server.private counts as 0, the public hub.
+bool private_hub_selected() {
+  int priv = 0;
+  read_int_setting("kiv_cloud.server.private", 0, priv);
+  return priv != 0;
+}
+
+// The private hub's address; false, with host empty, when it cannot be read.
+bool private_hub_address(std::string& host) {
+  return read_text_setting("kiv_cloud.server.priv_srv_addr", host);
+}
+
 }  // namespace
 
 // With kiv_cloud.server.private nonzero, both the private address and port must be read or false
 // is returned; otherwise the address falls back to the built-in default setting and the port to
 // 7100, and true is returned whatever the address reads gave.
 bool read_hub(HubTarget& hub) {
-  int priv = 0;
-  if (::get_param_int("kiv_cloud.server.private", &priv) != 0) {
-    priv = 0;
-  }
-  char host[128] = {};
   // Reset first so a reused HubTarget carries no field, such as is_private, from an earlier call.
   hub = HubTarget{};
-  if (priv != 0) {
+  if (private_hub_selected()) {
     hub.is_private = true;
-    if (::get_param_string("kiv_cloud.server.priv_srv_addr", host, sizeof host) != 0) {
+    if (!private_hub_address(hub.host)) {
       CLOUD_LOG(3, "get priv hub addr error, exit");
       return false;
     }
-    hub.host = host;
     if (::get_param_int("kiv_cloud.server.priv_srv_port", &hub.port) != 0) {
       CLOUD_LOG(3, "get priv hub port error, exit");
       return false;
     }
     return true;
   }
-  if (::get_param_string("kiv_cloud.server.div_srv_addr", host, sizeof host) != 0) {
+  if (!read_text_setting("kiv_cloud.server.div_srv_addr", hub.host)) {
     // The built-in hub host is a setting of its own, shipped with the image.
-    if (::get_param_string("kiv_cloud.server.div_srv_addr_default", host, sizeof host) == 0) {
-      say("get hub addr error, use the built-in hub host %s\n", host);
-      CLOUD_LOG(5, "get hub addr error, use the built-in hub host %s", host);
+    if (read_text_setting("kiv_cloud.server.div_srv_addr_default", hub.host)) {
+      say("get hub addr error, use the built-in hub host %s\n", hub.host.c_str());
+      CLOUD_LOG(5, "get hub addr error, use the built-in hub host %s", hub.host.c_str());
     } else {
       CLOUD_LOG(3, "get hub addr error, kiv_cloud.server.div_srv_addr_default is missing");
     }
   }
-  hub.host = host;
-  if (::get_param_int("kiv_cloud.server.div_srv_port", &hub.port) != 0) {
+  if (!read_int_setting("kiv_cloud.server.div_srv_port", kDefaultHubPort, hub.port)) {
     CLOUD_LOG(5, "get hub port error, set as 7100");
-    hub.port = kDefaultHubPort;
   }
   return true;
 }
@@ -155,16 +181,11 @@
   kiv::copy_text(param->hub_host, hub.host);
   param->hub_port = hub.port;
 
-  if (::get_param_int("kiv_cloud.status.kiv_cloud_enable", &param->cloud_enable) != 0) {
+  if (!read_int_setting("kiv_cloud.status.kiv_cloud_enable", 2, param->cloud_enable)) {
     CLOUD_LOG(5, "get cloud enable error, set as disable");
-    param->cloud_enable = 2;
-  }
-  if (::get_param_int("kiv_cloud.status.udp_heart", &param->udp_heart) != 0) {
-    param->udp_heart = 1;
-  }
-  if (::get_param_int("kiv_cloud.topic.h_time", &param->heart_time) != 0) {
-    param->heart_time = 30;
-  }
+  }
+  read_int_setting("kiv_cloud.status.udp_heart", 1, param->udp_heart);
+  read_int_setting("kiv_cloud.topic.h_time", 30, param->heart_time);
   return 0;
 }
 
@@ -209,21 +230,16 @@
 // Loops until one probe answers, pausing a second before each try, so the only return is 0; the
 // failure is logged once for each full round of sixteen targets.
 int check_ping() {
-  int priv = 0;
-  char priv_host[128] = {};
-  if (::get_param_int("kiv_cloud.server.private", &priv) != 0) {
-    priv = 0;
-  }
-  // An unreadable private address turns the private case off, so index 0 probes the table entry
-  // instead.
-  if (priv != 0 &&
-      ::get_param_string("kiv_cloud.server.priv_srv_addr", priv_host, sizeof priv_host) != 0) {
-    priv = 0;
+  // The host probed at index 0: the private hub, or the table entry when no private hub is
+  // selected or its address cannot be read.
+  std::string first_host;
+  if (!private_hub_selected() || !private_hub_address(first_host)) {
+    first_host = kProbeTable[0];
   }
   CLOUD_LOG(6, "Start ping test!");
   for (size_t i = 0;; i = (i + 1) % kProbeTable.size()) {
     clock.pause_s(1);
-    std::string target = (i == 0 && priv != 0) ? std::string(priv_host) : kProbeTable[i];
+    const std::string target = i == 0 ? first_host : std::string(kProbeTable[i]);
     if (ping_once(target)) {
       say("Network unobstructed\n");
       CLOUD_LOG(6, "Stop ping test,Network unobstructed!");
@@ -250,18 +266,20 @@
 
 namespace {
 
-int read_minutes(const char* path, int def) {
-  int v = 0;
-  if (::get_param_int(path, &v) != 0) {
-    v = def;
-  }
-  return v;
+// One sampling period: minutes to seconds; 0 (and, as a sound reading, a negative value) counts
+// as one minute.
+int sampling_period_s(const char* tk_key, int tk_def) {
+  int minutes = 0;
+  read_int_setting(tk_key, tk_def, minutes);
+  return (minutes <= 0 ? 1 : minutes) * 60;
 }
 
 // One report period: minutes to seconds, the cap, the capped value written back.
 int report_period_s(const char* up_key, int up_def, int tk_s) {
+  int minutes = 0;
+  read_int_setting(up_key, up_def, minutes);
   // The stored setting is in minutes; e.g. the default 60 becomes 3600 seconds.
-  int up_s = read_minutes(up_key, up_def) * 60;
+  int up_s = minutes * 60;
   bool capped = false;
   int result = cap_report_period(up_s, tk_s, capped);
   if (capped) {
@@ -279,11 +297,8 @@
   Periods p;
   // The defaults are 10 and 5 minutes for sampling; the report periods default to 60 and 20
   // minutes.
-  int data_tk = read_minutes("kiv_cloud.topic.d_data_tk_time", 10);
-  int net_tk = read_minutes("kiv_cloud.topic.d_net_tk_time", 5);
-  // 0 (and, as a sound reading, a negative value) counts as one minute.
-  p.data_tk_s = (data_tk <= 0 ? 1 : data_tk) * 60;
-  p.net_tk_s = (net_tk <= 0 ? 1 : net_tk) * 60;
+  p.data_tk_s = sampling_period_s("kiv_cloud.topic.d_data_tk_time", 10);
+  p.net_tk_s = sampling_period_s("kiv_cloud.topic.d_net_tk_time", 5);
   // Each report period is capped against its own sampling period, which is why the sampling
   // periods are computed first.
   p.data_up_s = report_period_s("kiv_cloud.topic.d_data_up_time", 60, p.data_tk_s);
